The events tests hardly check which client the kit names to the host. The connected callback ignores the token it is given, and the command callback only requires that the token is not null. No test compares the ids of the two callbacks, or answers a client by its id from outside them. A host that keeps an id for a later answer depends on this. Please cover that commands carry the id and login of the connection that sent them, that a later answer reaches that client alone, and that ids of ended or vanished clients are refused.

The host learns about a client only through what the kit hands to its callbacks: an id for the connection and the token of its login. A host that checks permissions goes by the token, and one that finishes work later goes by the id. Both values are therefore part of the contract, and the wire tests are the natural place to pin them down, because a real login and a real socket exist there.

At present the tests barely look at these values. TellState leaves its second parameter unnamed, so the token of a new client is thrown away. CarryOut names the token, but it only checks EXPECT_NE(token, nullptr). The ids go straight into SdkKitEvents_Answer and are never kept, so no test can compare the id of a connection with the id of its later command.

A concrete case shows the gap. Suppose a client logged in as "other-token" sends "and I", and the kit calls CarryOut with the token of a different login. The pointer is not null and the text still matches, so every present check passes. With the calls recorded, the second entry of commandCallers holds that wrong token, and the comparison with "other-token" fails and shows both strings.

The callbacks are plain functions without a context pointer, which is why the tests already count through the globals commands and states. I follow that pattern and keep two global lists of Caller records, one for connected and one for command. A single list would need an extra field to tell the two kinds of call apart, and each test would have to filter by it.

The counters manage with std::atomic, but a vector does not. The kit's header says that connected runs on the sending thread and command on the connection's worker, so two callbacks can append while a test reads. One mutex therefore guards both lists. Recorded returns a copy, so that a test indexes into something that no longer changes and holds no lock while it waits on a socket.

The order inside the callbacks matters too. Remember runs at the top, before the callback queues any text. Once a client has read "state", its entry is already in connectedCallers, and once a client has read the broadcast of its command, the entry for that command exists. The tests can therefore read the lists right after the frames they already wait for, and they need no additional polling.

Constructing a std::string from a null pointer is undefined behaviour, and a crash inside a callback is a poor way to report a wrong argument. Remember therefore stores "no token" when the pointer is null, and the comparison with the expected token then fails readably. The existing null check in CarryOut stays as it is.

SetUp has to clear both lists along with the counters, because the globals outlive a test and the suite runs once per mode. Without that, told[0] would belong to a client of an earlier test and the size checks would fail from the second test on. I take the mutex for the clearing as well, so that there is no access to the lists without it. The comment there should mention the recorded calls.

In AnAnswerReachesTheTabThatAsked the order of events is fixed: asker connects first and speaks first, then other follows. So told holds asker and other in that order, and asked must hold the same two ids in the same order. I compare only ids here, because this test also runs with authentication off, where there is no login whose token the header could promise. That the two ids differ needs its own check, since otherwise a constant id would satisfy the comparison.

The tokens get a test that needs logins and skips the modes without them, in the same way as the ended-login test. It uses two different logins. With other connected first and mine second, told[0].token must be "other-token" and told[1].token must be token(). The commands come in the opposite order, mine first, so asked[0] must match told[1]. A kit that simply repeated the order of connecting would not pass.

Answering from outside the callbacks is the case a host meets when its work takes longer than the call. Two sockets of the same token are the interesting setup, because an answer delivered by token would reach both. The new test answers each client by its id and reads that text, then publishes "for all" and expects it as the next frame on both sockets. If "for the second" had also gone to the first client, that client would read it where "for the first" is expected. Reading each answer before publishing also means that the test assumes no order between answers and broadcasts.

For a client whose login has ended, the header promises -1 when there is no such client or it is being closed. I check this after ExpectClosed has seen the close frame and the end of the stream, and through Eventually, because the server's own bookkeeping may finish slightly after the client sees the end. An immediate check could fail from timing alone. In the same test, an answer to the client that stays must still return 0 and arrive as "for you", so a kit that refused everybody after a log-out would be caught.

The vanished client takes a different path, since Abort cuts the connection without any close handshake. There too I wait until an answer to told[1].id returns -1. I do not check that the remaining client can still be answered in this test. Its existing condition is SdkKitEvents_Clients() <= 1 rather than == 1, and with authentication on, a closed WebSocket ends its login, which both sockets share. Requiring an answer to told[0].id would demand more than the program promises.

I considered comparing the ids with those that the library lists for its open sockets. The kit's header only calls the value the connection and ties it to SdkKitEvents_Answer, so equality with the library's identifier is probably true but not stated there. Checking the ids against each other and through the answers they deliver tests what a host really relies on. The kit itself needs no change for any of this, and the existing checks all remain.

@@ -22,9 +22,33 @@
 std::atomic<int> commands{0};
 std::atomic<int> states{0};
 
-// Each new client must get these two answers before anything else; Connect checks for them.
-void TellState(uint64_t id, const char*) {
+// Whom the kit named in one call of a callback.
+struct Caller {
+  uint64_t id;
+  std::string token;
+};
+// The calls come from several threads of the kit and the server, so one mutex guards both lists.
+std::mutex callersMutex;
+std::vector<Caller> connectedCallers;
+std::vector<Caller> commandCallers;
+
+// A missing token becomes "no token", so it shows up as a mismatch instead of a crash.
+void Remember(std::vector<Caller>& callers, uint64_t id, const char* token) {
+  const std::lock_guard lock(callersMutex);
+  callers.push_back({id, token ? token : "no token"});
+}
+
+// A copy, because the kit may add to the list while a test looks at it.
+std::vector<Caller> Recorded(const std::vector<Caller>& callers) {
+  const std::lock_guard lock(callersMutex);
+  return callers;
+}
+
+// Each new client must get these two answers before anything else; Connect checks for them. The
+// call is recorded first, so that it can be looked up once the client has read them.
+void TellState(uint64_t id, const char* token) {
   ++states;
+  Remember(connectedCallers, id, token);
   EXPECT_EQ(SdkKitEvents_Answer(id, "state"), 0);
   EXPECT_EQ(SdkKitEvents_Answer(id, "more state"), 0);
 }
@@ -33,6 +57,7 @@
 // everyone before the asker gets its answer, so the asker reads "somebody said" first.
 void CarryOut(uint64_t id, const char* token, const char* text, size_t length) {
   ++commands;
+  Remember(commandCallers, id, token);
   EXPECT_EQ(std::string(text, length), text);
   EXPECT_NE(token, nullptr);
   SdkKitEvents_Publish("command", ("somebody said " + std::string(text)).c_str());
@@ -55,9 +80,14 @@
 
   void SetUp() override {
     ModeTest::SetUp();
-    // The counters are reset for each mode. The host's websocket hook is routed into the kit's
-    // table slot, which takes pointers and a length.
+    // The counters and the recorded calls are reset for each mode. The host's websocket hook is
+    // routed into the kit's table slot, which takes pointers and a length.
     commands = states = 0;
+    {
+      const std::lock_guard lock(callersMutex);
+      connectedCallers.clear();
+      commandCallers.clear();
+    }
     SdkAPISerHandle table{};
     SdkKitEvents_Fill(&table);
     host().webSocket = [slot = table.WebSocketCb](int event, const std::string& token,
@@ -129,6 +159,56 @@
   EXPECT_EQ(Text(*other), "somebody said and I");
   EXPECT_EQ(Text(*other), "you said and I");
   EXPECT_EQ(Text(*asker), "somebody said and I");
+  // A command comes with the id under which its connection was announced.
+  const std::vector<Caller> told = Recorded(connectedCallers);
+  const std::vector<Caller> asked = Recorded(commandCallers);
+  ASSERT_EQ(told.size(), 2U);
+  ASSERT_EQ(asked.size(), 2U);
+  EXPECT_NE(told[0].id, told[1].id);
+  EXPECT_EQ(asked[0].id, told[0].id);
+  EXPECT_EQ(asked[1].id, told[1].id);
+}
+
+TEST_P(EventsWireTest, TheCallbacksNameTheLoginOfTheClient) {
+  if (!mode().auth) GTEST_SKIP() << "there are no logins";
+  Start();
+  ASSERT_TRUE(LogIn("other-token"));
+  const Socket other = Connect("other-token");
+  const Socket mine = Connect();
+  // The commands come in the opposite order of the connections.
+  EXPECT_TRUE(mine->SendText("hello"));
+  EXPECT_EQ(Text(*mine), "somebody said hello");
+  EXPECT_EQ(Text(*mine), "you said hello");
+  EXPECT_TRUE(other->SendText("and I"));
+  EXPECT_EQ(Text(*other), "somebody said hello");
+  EXPECT_EQ(Text(*other), "somebody said and I");
+  EXPECT_EQ(Text(*other), "you said and I");
+  const std::vector<Caller> told = Recorded(connectedCallers);
+  const std::vector<Caller> asked = Recorded(commandCallers);
+  ASSERT_EQ(told.size(), 2U);
+  ASSERT_EQ(asked.size(), 2U);
+  EXPECT_EQ(told[0].token, "other-token");
+  EXPECT_EQ(told[1].token, token());
+  EXPECT_EQ(asked[0].token, token());
+  EXPECT_EQ(asked[1].token, "other-token");
+  EXPECT_EQ(asked[0].id, told[1].id);
+  EXPECT_EQ(asked[1].id, told[0].id);
+}
+
+TEST_P(EventsWireTest, ALaterAnswerReachesItsClientAlone) {
+  Start();
+  const Socket first = Connect();
+  const Socket second = Connect();
+  const std::vector<Caller> told = Recorded(connectedCallers);
+  ASSERT_EQ(told.size(), 2U);
+  // Both clients share a token, so only the id can tell them apart. No callback runs here.
+  EXPECT_EQ(SdkKitEvents_Answer(told[1].id, "for the second"), 0);
+  EXPECT_EQ(Text(*second), "for the second");
+  EXPECT_EQ(SdkKitEvents_Answer(told[0].id, "for the first"), 0);
+  EXPECT_EQ(Text(*first), "for the first");
+  EXPECT_EQ(SdkKitEvents_Publish(nullptr, "for all"), 0);
+  EXPECT_EQ(Text(*first), "for all");
+  EXPECT_EQ(Text(*second), "for all");
 }
 
 TEST_P(EventsWireTest, OfAKeyHeldBackTheNewestComes) {
@@ -196,6 +276,12 @@
   // The next frame on the ended login is its close frame, so the published text never reaches it.
   ExpectClosed(*socket, 1008, "login ended");
   EXPECT_EQ(Text(*stays), "secret");
+  // The id of the ended client is refused, and the client that stays can still be answered.
+  const std::vector<Caller> told = Recorded(connectedCallers);
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_TRUE(Eventually([id = told[0].id] { return SdkKitEvents_Answer(id, "too late") == -1; }));
+  EXPECT_EQ(SdkKitEvents_Answer(told[1].id, "for you"), 0);
+  EXPECT_EQ(Text(*stays), "for you");
 }
 
 // One command of the flood is carried out in a second; all of it would take longer than the test waits.
@@ -268,6 +354,10 @@
     // The connection is cut without a close frame, so the client is dropped only after a while.
     vanishes->connection().Abort();
     EXPECT_TRUE(Eventually([] { return SdkKitEvents_Clients() <= 1; }));
+    // Nobody can be answered under its id any more.
+    const std::vector<Caller> told = Recorded(connectedCallers);
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_TRUE(Eventually([id = told[1].id] { return SdkKitEvents_Answer(id, "too late") == -1; }));
   }
 }
 
